A message box that opens while a run has set the busy pointer gets the ordinary arrow, but the file dialog, the folder picker and the program's own dialogs keep the busy one, so they look as if the program were working when it is really waiting for the user. Also, when a dialog opens while the user is in another program, its owner's window gives no sign of it, and a long run can sit at an unnoticed question. All four kinds of real dialog should get the arrow in that case, and the owner's window should ask for attention. Test answers must behave as before.

Every real dialog of the program starts in one of four functions: ShowBox, ChooseFileToOpen, ShowDialog and ChooseFolder. Only ShowBox thinks about the pointer. It checks whether QApplication::overrideCursor() is set, pushes Qt::ArrowCursor if so, runs the box, and pops the arrow afterwards. Its comment gives the reason: a box during a run waits for the user. That reason holds for the other three dialogs just as well, yet they go straight to getOpenFileName, dialog.exec() and picker.Browse().

An override cursor in Qt applies to the whole application, including the widgets of a modal dialog opened later. The progress view's SetBusy is documented as setting the busy cursor while an operation runs, and disabling the controls that can do nothing meanwhile. The About box goes through ShowDialog and probably stays reachable from the menu during a run; whether the pickers can be reached then still has to be checked. Whichever of them opens with the busy cursor set keeps it today.

The second gap concerns all four, ShowBox included. A split or merge can take a long time, and the user may well move to another program while it runs. When the operation then asks a question, box.exec() blocks until somebody answers, and nothing here makes the owner's window draw attention to itself. Depending on the platform, the box may open behind other windows, and the run stands still in the meantime.

Both gaps come down to the same statement: while a real dialog is open, it is the user's turn. So I put both behaviours in one small scope class, UserTurnScope, in the anonymous namespace, and create one just before each real dialog runs. The alternative is to repeat ShowBox's push and pop in three more places. That means three more flags to pair up by hand, and in ChooseFileToOpen and ChooseFolder it also means holding results in local variables so that the pop can happen before the return. A destructor does the pairing on every way out, including the early std::nullopt return in ChooseFolder.

The pointer rule itself stays as ShowBox has it: push an arrow only when an override cursor already exists, and pop only in that case. I consider clearing the override stack for the duration of the dialog, so that text fields would show their own pointer, and decide against it. It would change what a message box does now, and the stack would have to be saved and rebuilt. The cost is that, during a run, a dialog drawn by Qt shows the arrow even over a text field, which is minor next to a busy pointer.

For attention I use QApplication::alert, which is in a class this code already relies on. With its default duration, the alert lasts until the window becomes active. I call it only when QApplication::activeWindow() is nullptr, meaning that none of the program's windows has the focus. Testing the owner alone would be wrong for a box opened from another dialog: the owner could be inactive while the user is looking straight at the program. I also skip the call when there is no owner, since there is then no particular window to point to.

I do not tie the alert to the busy cursor. A closing message may come after the busy state has ended, and that is exactly the message a user who has gone elsewhere wants to notice. When the user is in the program, activeWindow() is normally set and nothing happens. Just after a native dialog closes, it may be nullptr for a moment, and then the owner could be flagged briefly until it becomes active again; I accept that.

Take ShowDialog with a wait cursor as the only override. Under the present code, dialog.exec() runs with the wait cursor on top. With the scope, the arrow is on top while the dialog is open, and the wait cursor is back once the function returns. With no override cursor at all, nothing is pushed, so nothing is popped and overrideCursor() is still nullptr afterwards. ShowDialog has no owner parameter, so it passes dialog.parentWidget().

Now take ShowBox with OkCancel during a run, while the user is in another program. Today the arrow is pushed and the box waits without any signal from the owner's window. With the scope, the arrow is pushed in the same way and the owner's window is also flagged. Pressing Ok still gives true and Cancel still gives false, because the comparison with QMessageBox::Ok is the same. The scope is declared after the box, so the arrow is still popped before the box is destroyed.

The stand-in answers need care. The tests install them through SetModalAnswers, and such a callback should keep seeing the cursor state its caller left. I therefore create the scope only after the check for a callback, on the path that shows a real dialog. The comment at the top of the file should say this too, since it describes what the functions do around real dialogs and callbacks.

A test can set a wait cursor, leave the dialog member of the answers unset, and call ShowDialog on a plain QDialog. A zero timer can check that the override shape is the arrow and then close the dialog; after the return the shape should be the wait cursor again. A second case without an override cursor should find none during or after the dialog. A third, with a callback installed, should still find the wait cursor inside it. The alert has no public state in Qt to query, so I would check that by hand on each platform.

@@ -4,6 +4,9 @@
  * there is none does it show the real Qt dialog. SetModalAnswers keeps the pointer and does not
  * copy it, so the answers must outlive every call made while they are installed. Passing nullptr
  * goes back to the real dialogs.
+ * A real dialog shows that it waits for the user: it gets the ordinary pointer even during a run,
+ * and its owner's window asks for attention when the user is in another program. A callback is
+ * called without either.
  */
 #include "ui/forms/modal_dialogs.h"
 
@@ -21,6 +24,37 @@
 // nullptr means every call shows its real dialog. Each member is checked on its own, so a partly
 // filled set answers only those kinds of dialog.
 const ModalAnswers* g_answers = nullptr;
+
+// Shows, while a real dialog is open, that the program waits for the user and not the user for
+// the program. Made just before the dialog runs, and never when a callback answers instead.
+class UserTurnScope {
+  public:
+    // `owner` is the dialog's owner, or nullptr when it has none.
+    explicit UserTurnScope(QWidget* owner) : m_busy(QApplication::overrideCursor() != nullptr) {
+        // A dialog during a run gets the ordinary pointer, not the busy one. The arrow is pushed
+        // only when an override cursor already exists, and it is popped only then, so the cursor
+        // stack keeps its depth.
+        if (m_busy) {
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+        }
+        // With none of the program's windows active, the user is probably in another program and
+        // may not see the dialog open. The alert lasts until the owner's window is active again.
+        if (owner != nullptr && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(owner->window());
+        }
+    }
+    ~UserTurnScope() {
+        if (m_busy) {
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    UserTurnScope(const UserTurnScope&) = delete;
+    UserTurnScope& operator=(const UserTurnScope&) = delete;
+
+  private:
+    // Whether an override cursor was set when the dialog opened.
+    const bool m_busy;
+};
 
 }  // namespace
 
@@ -55,19 +89,9 @@
             box.setStandardButtons(QMessageBox::Ok);
             break;
     }
-    // A box during a run waits for the user: it gets the ordinary pointer, not the busy one.
-    const bool busy = QApplication::overrideCursor() != nullptr;
-    // The arrow is pushed only when an override cursor already exists, and it is popped only then,
-    // so the cursor stack keeps its depth.
-    if (busy) {
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    }
+    const UserTurnScope turn(owner);
     // Any result but Ok, such as Cancel, gives false.
-    const bool ok = box.exec() == QMessageBox::Ok;
-    if (busy) {
-        QApplication::restoreOverrideCursor();
-    }
-    return ok;
+    return box.exec() == QMessageBox::Ok;
 }
 
 QString ChooseFileToOpen(QWidget* owner, const QString& filter, const QString& folder) {
@@ -75,6 +99,7 @@
         // The test callback gets only the owner and the filter, never the starting folder.
         return g_answers->file(owner, filter);
     }
+    const UserTurnScope turn(owner);
     return QFileDialog::getOpenFileName(owner, QString(),
                                         folder.isEmpty() ? QDir::homePath() : folder, filter);
 }
@@ -84,6 +109,8 @@
         g_answers->dialog(dialog);
         return;
     }
+    // The dialog comes ready made, so its owner is the parent it was given.
+    const UserTurnScope turn(dialog.parentWidget());
     dialog.exec();
 }
 
@@ -93,6 +120,7 @@
     }
     CDestFolderPicker picker(owner, "Directory Name");
     picker.SetInitialFolder(initial);
+    const UserTurnScope turn(owner);
     // A failed or cancelled Browse returns nothing, which tells it apart from a chosen path.
     if (!picker.Browse()) {
         return std::nullopt;
